The tests for links cover account ids far more closely than sink ids. In the notification payload table, no usable sink id ever stands without an account id beside it, and nearly all malformed ids are tried only as accounts. The URL forms and the parser table lean the same way. A fault in how sink ids are read could therefore pass unnoticed. Hold sink ids to the same cases as account ids in URLs and payloads. When a payload case fails, the message should also identify that case, because the row number printed today is wrong.

The payload table in NotificationPayloadsPreferTheAccountThenTheSink does two jobs at once. A few rows settle which id wins when a payload holds more than one, and the others settle what counts as an id at all. The second group is written almost entirely under "account_id". Under "sink_id" the table has the number 5 beside account "0", the text "8" beside account "-12", and a byte array on its own.

That leaves an odd hole: no row has a usable sink id as the only id in the payload. A notification about a sink plausibly has exactly that shape. The header promises the same definition of an id for both keys, namely a whole number or decimal text with an optional sign, within 64 bits and at least 1. The table tests that promise for one key and barely touches it for the other.

Suppose the sink id came to be read by a looser conversion that takes true as 1. A payload with only true under "sink_id" would then open sink 1 instead of the overview. The present rows would all still pass, since true appears only under "account_id". The same holds for 12.9, "+12", " 12" and the values just outside the signed range.

The failure message has a separate fault. The loop streams "row " followed by row++ after EXPECT_EQ. googletest evaluates what is streamed into an expectation only when that expectation fails, so the counter does not advance on passing rows. It counts earlier failures rather than rows.

As an example, take the row with "12a", which is at index 13 when counting from zero. If it is the only one to fail, the message says "row 0", which points at the payload with account "12" and sink 5. If two rows fail, they are reported as 0 and 1 wherever they stand. The expected and actual links are still printed, but many rows share the overview as their expected link, so they do not identify the row either.

Moving the increment out of the message would make the number correct, but a reader would still have to count entries in a long table. I prefer a short name in each row, such as "trailing letter" or "list", streamed as the message. A name survives reordering, and the counter is no longer needed. The URL table already works in this spirit, because it streams the URL itself.

For the payloads I split the two jobs. The existing test keeps its name and the rows about preference: both ids present, a zero account, a negative account, an empty payload and an unrelated key. It also gets a payload in which both ids are "0", so that the overview is pinned down when both keys are present and neither is usable. A second test, PayloadIdsAreReadAlikeForAccountsAndSinks, holds the values and the id that each one should give, or nothing.

The second test checks each value three times: alone under "account_id", alone under "sink_id", and as the account beside sink 5. Copying every account row for the sink would also close the gap, but then the two halves could drift apart as soon as somebody extends one of them. With a single list of values, a later row covers both keys without further thought.

The third check matters because a value that is unusable alone could still disturb the fallback. For 12.9 the three expected links are account 12, sink 12 and account 12. For "12a" they are the overview, the overview and sink 5. The present table checks only the first of these three for either value.

Every value now in the payload table has to survive the split. The byte array moves into the shared list, so it is now tried as an account too. I also want the edges the header implies but the table lacks: the number 1 as the smallest id, the largest id as text, zero as a number, and 0.9. Since a fraction is cut off and an id must be at least 1, 0.9 becomes 0 and is refused. I leave out a floating-point value exactly at the upper limit, because 1e30 already covers a double that is far out of range, and the exact limit is a question of floating-point conversion rather than of accounts against sinks.

URLs deserve the same evenness. Among the accepted rows, the sink has only the plain form and the one with a capital and a trailing slash. I give it doubled slashes, leading zeros, a query with a fragment, the largest id and percent escapes. On the refused side it gets zero, signs, a trailing letter, an escaped space, the Arabic-Indic digit, a second path piece, a missing id and values above the limit. For instance, sink/007 should parse to sink 7, and sink/9223372036854775808 should give nothing. These stay as plain rows, because the table also holds overview links, where no id is involved.

Forming URLs has a smaller gap of the same sort. Only the account is checked to write out 9223372036854775807 digit for digit, and only the sink takes that id through a URL and back. I make both checks cover both kinds. The text comparison is worth having beside the round trip, since a round trip alone shows that url() and parse() agree with each other, not that the digits in the text are right.

The hash test repeats only the account link. Repeating sink 1 as well makes five links go in while the expected size stays 3, so equal sinks must also collapse into one entry. Its comment has to change with the count, and the opening comment should say that both kinds of id go through the same checks, so that a later author keeps them level.

All of these expectations follow from the header's description and from what the account rows already demand, so the program itself should need no change. The one inference is that the sink id probably goes through the same reading as the account id. If it does not, the second test would show a real departure from the documented behaviour, which is its purpose. The values need nothing beyond the Qt types the payload table already uses, and std::optional and std::int64_t already come in through the link's header.

@@ -1,5 +1,6 @@
 // Deep links: the scheme check, the URL forms, parsing good and bad URLs and
-// links from notification payloads.
+// links from notification payloads. Account ids and sink ids go through the same
+// checks.
 #include "services/tolm_link.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,11 @@
     // round it.
     EXPECT_EQ(TolmLink::account(std::numeric_limits<std::int64_t>::max()).url().toString(),
               "zarizeruzidive://account/9223372036854775807");
-    // Each link must survive the way to a URL and back, including the largest id.
-    for (const auto &link : {TolmLink::account(42), TolmLink::sink(9223372036854775807), TolmLink::overview()})
+    EXPECT_EQ(TolmLink::sink(std::numeric_limits<std::int64_t>::max()).url().toString(),
+              "zarizeruzidive://sink/9223372036854775807");
+    // Each link must survive the way to a URL and back, including the largest id of either kind.
+    for (const auto &link : {TolmLink::account(42), TolmLink::account(9223372036854775807), TolmLink::sink(7),
+                             TolmLink::sink(9223372036854775807), TolmLink::overview()})
         EXPECT_EQ(TolmLink::parse(link.url()), link);
 }
 
@@ -71,7 +75,8 @@
     // 9223372036854775807. The value counts, not the length: 23 digits that come to 9 pass, while
     // 9223372036854775808, one above the limit, is refused. An escaped space before the 4 is
     // decoded first and then refused. The kind must stand as the host, so "account/4" after one
-    // colon or three slashes is no link.
+    // colon or three slashes is no link. Account and sink ids follow the same rules, so every id
+    // form stands in the table for both kinds.
     const struct {
         const char *url;
         std::optional<TolmLink> link;
@@ -86,6 +91,12 @@
         {"zarizeruzidive://account/%34%32", TolmLink::account(42)},
         {"zarizeruzidive://sink/3", TolmLink::sink(3)},
         {"zarizeruzidive://Sink/3/", TolmLink::sink(3)},
+        {"zarizeruzidive://sink//3//", TolmLink::sink(3)},
+        {"zarizeruzidive://sink/007", TolmLink::sink(7)},
+        {"zarizeruzidive://sink/3?x=1#top", TolmLink::sink(3)},
+        {"zarizeruzidive://sink/9223372036854775807", TolmLink::sink(9223372036854775807)},
+        {"zarizeruzidive://sink/00000000000000000000009", TolmLink::sink(9)},
+        {"zarizeruzidive://sink/%34%32", TolmLink::sink(42)},
         {"zarizeruzidive://overview", TolmLink::overview()},
         {"zarizeruzidive://overview/", TolmLink::overview()},
         {"zarizeruzidive://overview?account=4", TolmLink::overview()},
@@ -102,6 +113,17 @@
         {"zarizeruzidive://account/", std::nullopt},
         {"zarizeruzidive://account/9223372036854775808", std::nullopt},
         {"zarizeruzidive://account/99999999999999999999", std::nullopt},
+        {"zarizeruzidive://sink/0", std::nullopt},
+        {"zarizeruzidive://sink/-3", std::nullopt},
+        {"zarizeruzidive://sink/+3", std::nullopt},
+        {"zarizeruzidive://sink/4x", std::nullopt},
+        {"zarizeruzidive://sink/%204", std::nullopt},
+        {"zarizeruzidive://sink/\xd9\xa4", std::nullopt},  // Arabic-Indic four
+        {"zarizeruzidive://sink/42/7", std::nullopt},
+        {"zarizeruzidive://sink", std::nullopt},
+        {"zarizeruzidive://sink/", std::nullopt},
+        {"zarizeruzidive://sink/9223372036854775808", std::nullopt},
+        {"zarizeruzidive://sink/99999999999999999999", std::nullopt},
         {"zarizeruzidive://overview/x", std::nullopt},
         {"zarizeruzidive://accounts/4", std::nullopt},
         {"zarizeruzidive:account/4", std::nullopt},
@@ -122,48 +144,78 @@
 {
     // An account id that is unusable or not positive gives way to the sink id, and without a
     // usable one the overview opens. In the second row account "0" is passed over for sink 5.
-    // Payload ids are read more loosely than URLs: "+12" counts as 12 and the number 12.9 is cut
-    // to 12. Spaces, trailing letters, values outside the signed 64-bit range, NaN, booleans,
-    // lists and byte arrays are not ids.
-    const struct {
+    // Which values count as an id is the matter of the next test.
+    const struct {
+        const char *name;
         QVariantMap payload;
         TolmLink link;
     } cases[] = {
-        {{{"account_id", "12"}, {"sink_id", 5}}, TolmLink::account(12)},
-        {{{"account_id", "0"}, {"sink_id", 5}}, TolmLink::sink(5)},
-        {{}, TolmLink::overview()},
-        {{{"account_id", qlonglong(9223372036854775807)}}, TolmLink::account(9223372036854775807)},
-        {{{"account_id", 3u}}, TolmLink::account(3)},
-        {{{"account_id", 12.9}}, TolmLink::account(12)},
-        {{{"account_id", "+12"}}, TolmLink::account(12)},
-        {{{"account_id", "0012"}}, TolmLink::account(12)},
-        {{{"account_id", "-12"}, {"sink_id", "8"}}, TolmLink::sink(8)},
-        {{{"account_id", -4}}, TolmLink::overview()},
-        {{{"account_id", ""}}, TolmLink::overview()},
-        {{{"account_id", "+"}}, TolmLink::overview()},
-        {{{"account_id", " 12"}}, TolmLink::overview()},
-        {{{"account_id", "12a"}}, TolmLink::overview()},
-        {{{"account_id", "9223372036854775808"}}, TolmLink::overview()},
-        {{{"account_id", "-9223372036854775809"}}, TolmLink::overview()},
-        {{{"account_id", qulonglong(18446744073709551615ULL)}}, TolmLink::overview()},
-        {{{"account_id", 1e30}}, TolmLink::overview()},
-        {{{"account_id", std::numeric_limits<double>::quiet_NaN()}}, TolmLink::overview()},
-        {{{"account_id", true}}, TolmLink::overview()},
-        {{{"account_id", QVariantList{5}}}, TolmLink::overview()},
-        {{{"sink_id", QByteArray("5")}}, TolmLink::overview()},
-        {{{"other", 5}}, TolmLink::overview()},
-    };
-    int row = 0;
+        {"both ids", {{"account_id", "12"}, {"sink_id", 5}}, TolmLink::account(12)},
+        {"zero account", {{"account_id", "0"}, {"sink_id", 5}}, TolmLink::sink(5)},
+        {"negative account", {{"account_id", "-12"}, {"sink_id", "8"}}, TolmLink::sink(8)},
+        {"both ids zero", {{"account_id", "0"}, {"sink_id", "0"}}, TolmLink::overview()},
+        {"empty payload", {}, TolmLink::overview()},
+        {"unrelated key", {{"other", 5}}, TolmLink::overview()},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(TolmLink(c.payload), c.link) << "row " << row++;
+        EXPECT_EQ(TolmLink(c.payload), c.link) << c.name;
+}
+
+TEST(TolmLink, PayloadIdsAreReadAlikeForAccountsAndSinks)
+{
+    // Each value is tried alone under either key and then as the account beside a good sink id. An
+    // unusable value gives the overview when alone and gives way to the sink in the last case.
+    // Payload ids are read more loosely than URLs: "+12" counts as 12 and the number 12.9 is cut
+    // to 12. By the same cut 0.9 becomes 0 and is refused. Spaces, trailing letters, values outside
+    // the signed 64-bit range, NaN, booleans, lists and byte arrays are not ids.
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<std::int64_t> id;
+    } cases[] = {
+        {"text", "12", 12},
+        {"plus sign", "+12", 12},
+        {"leading zeros", "0012", 12},
+        {"largest text", "9223372036854775807", 9223372036854775807},
+        {"largest number", qlonglong(9223372036854775807), 9223372036854775807},
+        {"smallest number", 1, 1},
+        {"unsigned number", 3u, 3},
+        {"fraction", 12.9, 12},
+
+        {"zero text", "0", std::nullopt},
+        {"zero number", 0, std::nullopt},
+        {"fraction below one", 0.9, std::nullopt},
+        {"negative text", "-12", std::nullopt},
+        {"negative number", -4, std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"sign alone", "+", std::nullopt},
+        {"leading space", " 12", std::nullopt},
+        {"trailing letter", "12a", std::nullopt},
+        {"text above the range", "9223372036854775808", std::nullopt},
+        {"text below the range", "-9223372036854775809", std::nullopt},
+        {"unsigned above the range", qulonglong(18446744073709551615ULL), std::nullopt},
+        {"double above the range", 1e30, std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"list", QVariantList{5}, std::nullopt},
+        {"byte array", QByteArray("5"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const TolmLink account = c.id ? TolmLink::account(*c.id) : TolmLink::overview();
+        const TolmLink sink = c.id ? TolmLink::sink(*c.id) : TolmLink::overview();
+        const TolmLink besideSink = c.id ? account : TolmLink::sink(5);
+        EXPECT_EQ(TolmLink(QVariantMap{{"account_id", c.value}}), account) << c.name;
+        EXPECT_EQ(TolmLink(QVariantMap{{"sink_id", c.value}}), sink) << c.name;
+        EXPECT_EQ(TolmLink(QVariantMap{{"account_id", c.value}, {"sink_id", 5}}), besideSink) << c.name;
+    }
 }
 
 TEST(TolmLink, EqualLinksHashAlike)
 {
-    // Four links go in and three remain, because the repeated account link compares equal and
-    // hashes alike. Account 1 and sink 1 share a number but must stay apart.
+    // Five links go in and three remain, because the repeated account and sink links compare equal
+    // and hash alike. Account 1 and sink 1 share a number but must stay apart.
     const std::unordered_set<TolmLink> links = {TolmLink::account(1), TolmLink::sink(1), TolmLink::overview(),
-                                                TolmLink::account(1)};
+                                                TolmLink::account(1), TolmLink::sink(1)};
     EXPECT_EQ(links.size(), 3u);
     EXPECT_TRUE(links.contains(TolmLink::sink(1)));
     EXPECT_FALSE(links.contains(TolmLink::sink(2)));
